The SQL write tests repeat themselves when they look at fees. Three checks made from another process each open fees.dat in a child with the same setup, and they disagree on the exit code that means the file did not open: two use 100, one uses 255. Client RATE and fee HOURS values are also copied out of raw records by hand in several tests. Please make opening the fees in another process one shared step with a single failure code, and give those typed reads one common form. Every existing expectation must stay.

LockFeeElsewhere, FeesElsewhere and the hoursElsewhere lambda all begin the same way. Each one calls InChild, makes a Station and a Pos, opens fees.dat and leaves early if the status is not 0. Only what follows differs: a locking read of one fee, a count of the scanned records, or a sum of HOURS. The reader has to compare three preambles to see that the setup is the same.

It is in fact not quite the same. The first two return 100 when the open fails, and the third returns 255. Because the result travels as a child's exit code, the failure value shares its range with real answers, and 100 is a perfectly ordinary number of fees. No expectation on these helpers wants either value, so nothing is wrong in practice, but the difference has no reason behind it and makes a failing check harder to interpret.

I put the preamble into a fixture method, InFeesElsewhere, which takes the step to run on the opened Station and Pos. It sits directly above the two methods that use it and is built on InChild, so InChild keeps its job of forking and collecting the exit code. I do not fold the open into InChild itself, because InChild knows nothing about files, and a general process helper should not depend on fees.dat. The step is a std::function, as InChild's parameter already is.

For the failure code I take 255, the highest exit code a child can give. It is not reserved, since a sum of HOURS could in theory reach it, but it is far from the small counts and sums these tests expect. It is also not among the record engine's published statuses, so LockFeeElsewhere cannot confuse it with a lock result such as 84. If the open fails with status 12, FeesElsewhere gives 100 today and will give 255; a check that expects 3 fails either way. With three fees in the file it gives 3 before and after.

The second repetition is reading a typed value out of a record image. Rates declares a double and copies 8 bytes from offset 44. The transaction test fills an int16_t array from offset 13, and hoursElsewhere copies the same 2 bytes into a local. A small template, Field, takes the record and the offset and returns the value, with the size coming from the type. That removes the separately written byte count, which could otherwise drift from the variable it fills. memcpy stays inside it, because offset 13 is not aligned for an int16_t and a pointer cast would be unsafe.

I considered a function that returns the HOURS of all records as a vector, in the manner of Rates. It would need the same loop again for another type, and the transaction test would then compare whole vectors instead of its three separate values. Reading one field at a time serves all three places and leaves that test's size assertion and its three expectations as they are. For example, when the first fee stores 41, bytes 13 and 14 are 0x29 and 0x00; the array element holds 41 now, and Field<int16_t>(fees[0], 13) will also give 41.

Field has to come before its first use, so it goes just above Rates, which the later tests follow. The names Station and Pos are already used unqualified in the fixture, and std::function is already in use there, so no include is needed. The lambdas capture by reference, which is safe because InChild runs the step and waits for the child before it returns.

No new test case is called for, since this touches only how the tests obtain their values. What has to hold is that the existing expectations stay word for word the same in meaning: the locking read still uses key 0 with the no-wait bias, the scans still run on key 0, and the stored hours are still compared with 41, 2 and 5.

@@ -37,12 +37,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // From another process: the status of reading fee `id` by key 0 with a no-wait lock.
-  int LockFeeElsewhere(uint32_t id) {
+  // Runs `step` in another process on fees.dat, opened there; returns what `step` returns,
+  // or 255 when the file does not open.
+  int InFeesElsewhere(const std::function<int(Station&, Pos&)>& step) {
     return InChild([&] {
       Station other;
       Pos pos;
-      if (other.Open(pos, Path("fees.dat"))) return 100;
+      return other.Open(pos, Path("fees.dat")) ? 255 : step(other, pos);
+    });
+  }
+
+  // From another process: the status of reading fee `id` by key 0 with a no-wait lock.
+  int LockFeeElsewhere(uint32_t id) {
+    return InFeesElsewhere([&](Station& other, Pos& pos) {
       std::string rec, key(reinterpret_cast<const char*>(&id), 4);
       return static_cast<int>(other.Get(btrieve::ops::kGetEqual + btrieve::bias::kSingleNoWait, pos, rec, key, 0));
     });
@@ -50,10 +57,7 @@
 
   // From another process: how many fees there are.
   int FeesElsewhere() {
-    return InChild([&] {
-      Station other;
-      Pos pos;
-      if (other.Open(pos, Path("fees.dat"))) return 100;
+    return InFeesElsewhere([&](Station& other, Pos& pos) {
       return static_cast<int>(Scan(other, pos, 0).size());
     });
   }
@@ -219,14 +223,18 @@
   EXPECT_EQ(Records("fees.dat"), fees);
 }
 
+// The value of type T at `offset` in a record.
+template <typename T>
+T Field(const std::string& rec, size_t offset) {
+  T value;
+  std::memcpy(&value, rec.data() + offset, sizeof value);
+  return value;
+}
+
 // RATE of each client, by ID, from the clients' records.
 std::vector<double> Rates(const std::vector<std::string>& clients) {
   std::vector<double> rates;
-  for (const std::string& rec : clients) {
-    double rate;
-    std::memcpy(&rate, rec.data() + 44, 8);
-    rates.push_back(rate);
-  }
+  for (const std::string& rec : clients) rates.push_back(Field<double>(rec, 44));
   return rates;
 }
 
@@ -331,11 +339,9 @@
   Run("COMMIT");
   const auto fees = Records("fees.dat");
   ASSERT_EQ(fees.size(), 3u);
-  int16_t stored[3];
-  for (size_t i = 0; i < 3; ++i) std::memcpy(&stored[i], fees[i].data() + 13, 2);
-  EXPECT_EQ(stored[0], 41);
-  EXPECT_EQ(stored[1], 2);
-  EXPECT_EQ(stored[2], 5);
+  EXPECT_EQ(Field<int16_t>(fees[0], 13), 41);
+  EXPECT_EQ(Field<int16_t>(fees[1], 13), 2);
+  EXPECT_EQ(Field<int16_t>(fees[2], 13), 5);
 }
 
 // A field that has the record column's name is known to SQL by another.
@@ -380,16 +386,9 @@
 TEST_F(SqlWriteTest, PointUpdatesInATransactionRollBackAndCommitWhole) {
   // From another process: the sum of the fees' HOURS.
   auto hoursElsewhere = [&] {
-    return InChild([&] {
-      Station other;
-      Pos pos;
-      if (other.Open(pos, Path("fees.dat"))) return 255;
+    return InFeesElsewhere([&](Station& other, Pos& pos) {
       int sum = 0;
-      for (const std::string& rec : Scan(other, pos, 0)) {
-        int16_t hours;
-        std::memcpy(&hours, rec.data() + 13, 2);
-        sum += hours;
-      }
+      for (const std::string& rec : Scan(other, pos, 0)) sum += Field<int16_t>(rec, 13);
       return sum;
     });
   };
